The tests that press a button or move the mouse over it never use the close button. A mistake that leaves its pressed or hover picture missing, or fails to restore the normal one, would therefore go unnoticed. Please make the press-and-release and hover-and-leave tests run for the close button as well as for the ordinary one, with the result reported separately for each kind.

At present pressAndRelease builds its fixture from the stem "read" alone, and hoverEnterAndLeave builds its own from "add" alone. Neither passes a kind, so both probably run with the ordinary one, which is 0 in TButton. The close button is kind 1 there, and neither function exercises it. That button differs in one more way: it has no disabled picture of its own and uses its default picture again. It is therefore constructed from a different set of paths, and switching its pictures deserves a check.

I want the same sequence of events to run for both kinds, so I make the two functions data-driven, with a stem column and a buttype column. Qt Test then names the failing row, and the order of presses, moves and checks is written only once. A separate function for the close button would copy both bodies, while a loop inside one function would stop at the first failure and hide which kind caused it. I keep "read" and "add" as the ordinary rows so that the present checks still run with the same pictures.

In pressAndRelease the present lines only ever compare the icon with the default and pressed pictures of "read". With the new lines, the "close" row expects the default picture of "close" right after mousePress, because the handler is queued. It then expects the pressed picture of "close" once the event loop has run, and the default one again after mouseRelease. In hoverEnterAndLeave the "close" row expects the hover picture of "close" with the mouse at the centre of the button, and its default picture after the mouse has moved back outside.

The fixture has to be told that the close button has no separate disabled picture. I derive that third argument from buttype by comparing it with TButton::Close, because a third column would only repeat what the kind already says. For the ordinary rows the comparison is true, for the close rows it is false. The rows themselves use the plain numbers 0 and 1, since the column holds an int and the enum in TButton is unnamed, so streaming its enumerators would not match the column type.

Each row builds its own Fixture, so no button or icon carries over from one row to the next. The mouse position might carry over, but hoverEnterAndLeave already moves the mouse outside the button and processes events before it enters, and that remains the first step of every row. One assumption still has to be checked: the resources must contain a pressed and a hover picture for "close". They probably do, because only its disabled picture is described as missing. If one were absent, the row should fail, which is the right result for a button that is meant to show it.

@@ -101,20 +101,32 @@
         QVERIFY(ShowsPicture(button.icon(), disabled, QIcon::Disabled));
     }
 
+    void pressAndRelease_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("buttype");
+        QTest::newRow("ordinary") << QStringLiteral("read") << 0;
+        QTest::newRow("close") << QStringLiteral("close") << 1;
+    }
+
     void pressAndRelease()
     {
-        Fixture f(QStringLiteral("read"));
+        QFETCH(QString, stem);
+        QFETCH(int, buttype);
+
+        // The close button has no disabled picture of its own.
+        Fixture f(stem, buttype, buttype != TButton::Close);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
         QTest::mousePress(f.button, Qt::LeftButton);
         // Queued: nothing has changed before the event loop runs.
-        QVERIFY(ShowsPicture(f.button->icon(), IconPath(QStringLiteral("read"), "default")));
-        QTRY_VERIFY(ShowsPicture(f.button->icon(), IconPath(QStringLiteral("read"), "pressed")));
+        QVERIFY(ShowsPicture(f.button->icon(), IconPath(stem, "default")));
+        QTRY_VERIFY(ShowsPicture(f.button->icon(), IconPath(stem, "pressed")));
 
         // Released over the button, the normal picture comes back, not the
         // hover one.
         QTest::mouseRelease(f.button, Qt::LeftButton);
-        QTRY_VERIFY(ShowsPicture(f.button->icon(), IconPath(QStringLiteral("read"), "default")));
+        QTRY_VERIFY(ShowsPicture(f.button->icon(), IconPath(stem, "default")));
     }
 
     void releaseOutsideEndsNormal()
@@ -131,18 +143,29 @@
         QVERIFY(!f.button->isDown());
     }
 
+    void hoverEnterAndLeave_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("buttype");
+        QTest::newRow("ordinary") << QStringLiteral("add") << 0;
+        QTest::newRow("close") << QStringLiteral("close") << 1;
+    }
+
     void hoverEnterAndLeave()
     {
-        Fixture f(QStringLiteral("add"));
+        QFETCH(QString, stem);
+        QFETCH(int, buttype);
+
+        Fixture f(stem, buttype, buttype != TButton::Close);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTest::mouseMove(&f.window, Outside(f));
         QCoreApplication::processEvents();
 
         QTest::mouseMove(f.button, f.button->rect().center());
-        QTRY_VERIFY(ShowsPicture(f.button->icon(), IconPath(QStringLiteral("add"), "hover")));
+        QTRY_VERIFY(ShowsPicture(f.button->icon(), IconPath(stem, "hover")));
 
         QTest::mouseMove(&f.window, Outside(f));
-        QTRY_VERIFY(ShowsPicture(f.button->icon(), IconPath(QStringLiteral("add"), "default")));
+        QTRY_VERIFY(ShowsPicture(f.button->icon(), IconPath(stem, "default")));
     }
 
     // A disabled button keeps its picture under the mouse and draws the
